The tests for failed commands check only the error text and never the kind of failure. Callers branch on that kind, so a timeout reported as an ordinary failure, or an ordinary failure reported as a timeout, would go unnoticed. Failures should be checked for being timeouts or not, including a program that closes its outputs and runs on, and one that ends while a background process holds them.

`run_command` returns a `Result<std::string>`, whose failure carries a text for the user and an `ErrorKind`. `ErrorKind` exists because code must branch on the kind and never on the text, and the contract of `run_command` promises `kTimedOut` when the child outlived its limit and was killed. The checks here stop at the text. The outcome table compares `r.error()` with `c.expected`, and the basic time limit test compares `r.error()` with the Korean sentence about one second and then bounds `took`. If the runner kept that sentence but returned it with the default kind `kOther`, both places would still pass, although a caller waiting for a timeout would miss it.

The opposite mistake matters as much. The limit ends two different waits: the wait for the child, and the wait for pipes that something else still holds open after the child has ended. Only the first is a timeout. With the script `sleep 30 & exit 4` and a limit of 1, the shell is gone at once, but the background sleep keeps the outputs open until the limit. The right answer is `sh 실패(exit status: 4)` with a kind other than `kTimedOut`. `sleep 30 & kill -9 $$` is more delicate still, because SIGKILL is probably also what the runner sends at the limit, so a runner that inferred a timeout from the signal or from the elapsed time would get this case wrong.

The third case comes from the other side. After `exec >/dev/null 2>&1; sleep 30` both pipes reach end of file while the child runs on. A runner that took end of file for the end of the child could then wait for the child without a limit. The expected answer is the ordinary timeout sentence with `kTimedOut`, in less than 3000 ms. That bound is far below the 30 second sleep, so an unlimited wait shows up as a failure.

I put these three cases in one small table of their own, since they share a single question: did the child itself outlive the limit? The basic time limit test gets a direct check for `kTimedOut`, and the outcome table gets one check for every row that expects a failure. There I only require that the kind is not `kTimedOut`. Demanding `kOther` would be stricter, but the contract of `run_command` does not promise it for start failures or non-zero exits, so the test should not fix it.

The new table compares the text as well as the kind, so a row cannot pass because the command failed for some unrelated reason. Each row should take about one second, because the limit is what ends it, so the test adds roughly three seconds. I accept that, since the limit is given in whole seconds and 1 is the smallest useful value. The background sleeps should not linger, because the runner also kills what the child started when it gives up on the pipes.

@@ -144,6 +144,11 @@
     // ends the test, so later rows do not run.
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r.value() : r.error());
     EXPECT_EQ(c.ok ? r.value() : r.error(), c.expected);
+    // Callers branch on the kind, and none of these failures comes from the limit, death by
+    // SIGKILL included.
+    if (!c.ok) {
+      EXPECT_NE(r.kind(), ErrorKind::kTimedOut);
+    }
   }
 }
 
@@ -212,8 +217,37 @@
   const auto took = Clock::now() - began;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "sh 이(가) 1초 안에 끝나지 않았어요");
+  EXPECT_EQ(r.kind(), ErrorKind::kTimedOut);
   EXPECT_GE(took, milliseconds(1000));
   EXPECT_LT(took, milliseconds(3000));
+}
+
+TEST(RunCommandTimeLimit, TimedOutKindOnlyWhenTheChildItselfOutlivedTheLimit) {
+  struct Row {
+    const char* label;
+    const char* script;
+    bool timed_out;
+    const char* error;
+  };
+  // The first child gives up both pipes and runs on, so end of file must not pass for its end. The
+  // other two end at once and leave the pipes to a background sleep: the limit then ends the wait
+  // for the pipes, but the failure is still the child's own.
+  const Row rows[] = {
+      {"closes its outputs and runs on", "exec >/dev/null 2>&1; sleep 30", true,
+       "sh 이(가) 1초 안에 끝나지 않았어요"},
+      {"exits 4 while the pipes stay open", "sleep 30 & exit 4", false, "sh 실패(exit status: 4)"},
+      {"dies by SIGKILL while the pipes stay open", "sleep 30 & kill -9 $$", false,
+       "sh 실패(signal: 9 (SIGKILL))"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto began = Clock::now();
+    const auto r = sh(row.script, "/", 1);
+    EXPECT_LT(Clock::now() - began, milliseconds(3000));
+    ASSERT_FALSE(r.ok()) << r.value();
+    EXPECT_EQ(r.kind() == ErrorKind::kTimedOut, row.timed_out);
+    EXPECT_EQ(r.error(), row.error);
+  }
 }
 
 TEST(RunCommandTimeLimit, KillsWhatTheChildStartedToo) {
